The scripted host in the HostReach tests is hard to read. Its ports and its node status answer are spread over separate flags, two of which only make sense together. Most hosts in the case table are copies of an earlier one with a few fields overwritten, so the reader has to trace back to learn what a host does. The tested address and the wait are also repeated as literals. Make each host readable where it is declared, and state the address and the wait once. Cases, expected values and checks must stay exactly as they are.

The tests run HostReach against FakeHost, and FakeHost describes a host with more fields than it needs. Two booleans, port_139 and port_445, say which ports connect. Two more fields, node_status_answers and unit_id, say what the node status query brings back. The logic under test is about combinations of these facts, so a reader needs the whole combination for each host at a glance, and the present form does not give it.

The worst part is how the hosts for the case table are built. netbios_off starts from defaults and gets two assignments, and then netbios_on, zero_answer, no_smb2 and silent_on_139 are all copied from it and altered. To know that zero_answer has port 139 closed and would accept a negotiation, I have to go back to netbios_off and apply the difference in my head. A later change to netbios_off would also alter four other hosts without touching their own lines.

The pair node_status_answers and unit_id has a second weakness. A test can set unit_id and leave node_status_answers false, and the fake then ignores the address without saying so. In fact there are only three situations: silence, an answer with an address, and an answer with the all-zero address. A std::optional<nbns::UnitId> expresses exactly these three, so one field named node_status can replace the pair.

The ports have a similar problem on a smaller scale. The port callable maps a port number back to a flag with a nested conditional, and it needs a comment to say that any port other than 139 and 445 counts as closed. A set of open port numbers removes that mapping. Membership in the set is the whole rule, and a port that is not in the set is closed without any extra condition or comment.

With these two fields in place, each host can be one declaration with designated initializers that name only what differs from a dead host. The program already uses std::span in its byte helpers, so it is built as C++20, and both designated initializers and std::set::contains are available. FakeHost has a member function but no constructor, so it remains an aggregate. The designators have to follow the declaration order, which is open_ports, node_status, negotiate.

I considered a builder, or a helper function that takes the flags as parameters. A function with several boolean arguments would be harder to read than the assignments are today, and a builder would be more code than the struct it fills. Keeping the copies and only adding comments would leave the dependency between hosts in place. I also leave the hosts as named constants instead of writing them inside the table, because the names say what each host stands for and the table can then refer to them as it does now.

Take the host with NetBIOS off. At present port_139 is false and port_445 is true, so a test of port 139 takes the first branch of the conditional and gives TcpClient::kError, which is 9, and a test of port 445 gives TcpClient::kConnected, which is 7. With open_ports holding only 445, contains(139) is false and gives 9, and contains(445) is true and gives 7. The port is still pushed to ports_tried before the result is chosen, so the recorded order does not change.

Now take zero_answer, where the node status query is answered without an address. Today node_status_answers is true and unit_id keeps its zero value, so the outcome has answered true and six zero bytes. Under the new field, node_status holds nbns::UnitId{}, has_value() is true, and value_or returns the same six zero bytes. For a silent host the optional is empty, so answered is false and value_or supplies zeros. That matches what the real query promises, since an outcome without an answer carries a zero unit ID.

The distinction between an empty optional and an optional that holds zeros is the one trap here. Writing zero_answer without its node_status member would turn it into a silent host, and HostReach treats the two differently: a silent host reached on port 445 alone may get the empty text, while one that answers with zeros stays "-1". I therefore spell out nbns::UnitId{} for that host and keep a comment beside it.

The repeated literals are a separate source of noise with the same effect. The host address and the wait of 1.5F appear both in the calls and in the expectations inside the callables, and the two sides have to agree. I give them the names kHost and kWait and put the complete port_check call into a small function, check_port. The call on port 139 is identical in both tests, so the function needs only the HostReach as a parameter. The second address, used to show that another host does not inherit the reach, stays a literal because it occurs once and its difference is the point.

HostReach owns a std::mutex, so it can be neither copied nor moved. check_port must take it by reference, and the tests must go on initialising their local directly from host.reach(...), which works because the returned object is constructed in place. The callables still capture the address of the FakeHost, so the loop has to keep making its own copy before it calls reach. The table's hosts can be const, since only that copy is modified.

A few details follow from the new form. ports_tried gets an explicit empty initializer, because some compilers probably warn about members that a designated list leaves out unless they have a default. The opening comment speaks of setting the host's flags, which no longer fits a set and an optional, so it should speak of the host's answers. In the second test, closing port 445 becomes a call to open_ports.clear(), which is equivalent there because 445 is the only open port.

No new test is needed, because the existing checks already pin down what this could break. The loop compares the state, the ports tried, the adapter text and the number of negotiations for each case, so a host described wrongly would most likely show up in at least one of them. The second test still requires state 7 first, something other than 7 after the port closes, "-1" from both adapter queries and zero negotiations. All those expected values stay literal, so the checks do not come to depend on the new names for their answers.

@@ -1,13 +1,15 @@
 /*
  * Runs HostReach against a scripted host whose three callables stand in for the port test, the
  * node status query and the SMB2 negotiation, so no network is touched. A test sets the host's
- * flags, calls port_check and then adapter_address, and compares the results with what the host
+ * answers, calls port_check and then adapter_address, and compares the results with what the host
  * recorded. That order matters, because adapter_address answers differently when the port check
  * before it reached the same host on 445 alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,24 @@
 namespace sandpiper {
 namespace {
 
+// The host and the wait that the tests pass in, and that the callables expect to be handed.
+constexpr char kHost[] = "10.0.0.5";
+constexpr float kWait = 1.5F;
+
+// The check as the runs make it: they ask for port 139, and trying 445 is up to HostReach.
+std::int16_t check_port(HostReach& reach) {
+    return reach.port_check(kHost, 139, kWait, {});
+}
+
 // A host as the reach tests see it: which ports connect, what node status says, whether an
 // SMB2 NEGOTIATE on 445 is answered. Every test and query is recorded.
 struct FakeHost {
-    bool port_139 = false;
-    bool port_445 = false;
-    bool node_status_answers = false;
-    nbns::UnitId unit_id{};
+    std::set<std::uint16_t> open_ports{};
+    // The address in the node status answer, which may be zero; empty when the host is silent.
+    std::optional<nbns::UnitId> node_status{};
     bool negotiate = false;
 
-    std::vector<std::uint16_t> ports_tried;
+    std::vector<std::uint16_t> ports_tried{};
     int negotiates = 0;
 
     HostReach reach(bool required) {
@@ -35,22 +45,19 @@
         return HostReach{
             required,
             {[this](std::string_view, std::uint16_t port, float wait, const EventPump&) {
-                 EXPECT_FLOAT_EQ(wait, 1.5F) << "each port gets the same wait";
+                 EXPECT_FLOAT_EQ(wait, kWait) << "each port gets the same wait";
                  ports_tried.push_back(port);
-                 // A port other than 139 and 445 counts as closed, whatever the flags say.
-                 const bool open = port == 139 ? port_139 : port == 445 && port_445;
-                 return open ? TcpClient::kConnected : TcpClient::kError;
+                 return open_ports.contains(port) ? TcpClient::kConnected : TcpClient::kError;
              },
              [this](std::string_view) {
                  NodeStatusOutcome o;
-                 o.answered = node_status_answers;
-                 // An answer without an address leaves the outcome's unit_id as it was built,
-                 // which is how the zero address case comes about.
-                 if (node_status_answers) o.unit_id = unit_id;
+                 o.answered = node_status.has_value();
+                 // Silence gives a zero address too, as the real query does.
+                 o.unit_id = node_status.value_or(nbns::UnitId{});
                  return o;
              },
              [this](const std::string& host) {
-                 EXPECT_EQ(host, "10.0.0.5");
+                 EXPECT_EQ(host, kHost);
                  ++negotiates;
                  return negotiate;
              }}};
@@ -69,20 +76,19 @@
         std::string adapter;
         int negotiates;
     };
-    FakeHost netbios_off;
-    netbios_off.port_445 = true;
-    netbios_off.negotiate = true;
-    FakeHost netbios_on = netbios_off;
-    netbios_on.port_139 = true;
-    netbios_on.node_status_answers = true;
-    netbios_on.unit_id = kAdapter;
-    FakeHost zero_answer = netbios_off;  // nmbd's way: an answer with no address
-    zero_answer.node_status_answers = true;
-    FakeHost no_smb2 = netbios_off;  // something else listens on 445
-    no_smb2.negotiate = false;
-    FakeHost silent_on_139 = netbios_off;  // 139 open, node status silent: the Parts' case
-    silent_on_139.port_139 = true;
-    FakeHost off = FakeHost{};
+    // Each host is written out whole: a port not named is closed, and an answer not named is
+    // not given.
+    const FakeHost netbios_off{.open_ports = {445}, .negotiate = true};
+    const FakeHost netbios_on{
+        .open_ports = {139, 445}, .node_status = kAdapter, .negotiate = true};
+    // Node status is answered, but with no address.
+    const FakeHost zero_answer{
+        .open_ports = {445}, .node_status = nbns::UnitId{}, .negotiate = true};
+    // Something else listens on 445.
+    const FakeHost no_smb2{.open_ports = {445}};
+    // 139 open, node status silent: the Parts' case.
+    const FakeHost silent_on_139{.open_ports = {139, 445}, .negotiate = true};
+    const FakeHost off{};
 
     // State 7 is expected where a port connected and 9 where none did. With NetBIOS off, 139
     // fails, 445 connects and the one negotiation succeeds, so the adapter address is empty,
@@ -103,28 +109,26 @@
         // its counters start from zero.
         FakeHost host = c.host;
         HostReach reach = host.reach(c.required);
-        EXPECT_EQ(reach.port_check("10.0.0.5", 139, 1.5F, {}), c.state) << c.name;
+        EXPECT_EQ(check_port(reach), c.state) << c.name;
         EXPECT_EQ(host.ports_tried, c.ports) << c.name;
-        EXPECT_EQ(reach.adapter_address("10.0.0.5"), c.adapter) << c.name;
+        EXPECT_EQ(reach.adapter_address(kHost), c.adapter) << c.name;
         // Read last, since it is adapter_address that may negotiate, not port_check.
         EXPECT_EQ(host.negotiates, c.negotiates) << c.name;
     }
 }
 
 TEST(HostReach, ReachOn445CountsOnlyForTheHostJustTested) {
-    FakeHost host;
-    host.port_445 = true;
-    host.negotiate = true;
+    FakeHost host{.open_ports = {445}, .negotiate = true};
     HostReach reach = host.reach(false);
-    ASSERT_EQ(reach.port_check("10.0.0.5", 139, 1.5F, {}), 7);
+    ASSERT_EQ(check_port(reach), 7);
     // Another host's query, and a later test of this one on 139 that fails on both ports,
     // do not inherit the earlier reach.
     EXPECT_EQ(reach.adapter_address("10.0.0.6"), "-1");
     // With 445 closed as well, the second check fails and must wipe out what the first one
     // remembered.
-    host.port_445 = false;
-    EXPECT_NE(reach.port_check("10.0.0.5", 139, 1.5F, {}), 7);
-    EXPECT_EQ(reach.adapter_address("10.0.0.5"), "-1");
+    host.open_ports.clear();
+    EXPECT_NE(check_port(reach), 7);
+    EXPECT_EQ(reach.adapter_address(kHost), "-1");
     // Neither query was for a host just reached on 445, so the negotiation must not even be tried,
     // although it would have succeeded.
     EXPECT_EQ(host.negotiates, 0);
